p3d_material gives a colour, texture and render type to one material number of a model. A script that wants one look for the whole model, such as flat grey or an environment map, has to know which material numbers the model's faces use and make a call for each. Nothing in this call helps it find them.

Let a script pass -1 as the material number to mean all the materials of that model. The call should return 1 or 0 as it does for a single number, and other material numbers must keep working as today.

Today bi_p3d_material copies the three-cell record (colour, texture identity, render type) out of script memory. It then makes exactly one call to gfx::p3d_material, with cell 1 passed on as the material number. That suits a script that knows its model file. A script that only wants to repaint a whole model has to guess the numbers or loop over all 256 possible ones, because a face stores its material as a uint8_t.

The value -1 suits this purpose. In a 32-bit cell it is 0xFFFFFFFF, which no face can hold, so it cannot be confused with a real material. Material 255 stays an ordinary number, because the comparison uses the full cell and not its low byte. The one thing taken away is whatever -1 does now. The adapter passes it straight on, and the renderer probably either narrows it to 255 or matches no face. I accept that difference, since a script has no good reason to rely on it.

I keep the work in the adapter because the pieces it needs are already declared. gfx::p3d_model returns the loaded model of an identity or null, and each ModelFace carries its material number. Writing to the faces directly would not work well: p3d_model returns a const pointer, and model_set_material also rebuilds the vertex flags from the faces. Going through gfx::p3d_material for each number keeps that logic and the checks on identity and render type in one place.

Calling it for all 256 numbers would be simpler, but each call probably walks all faces and vertices, and most models should use only a few materials. So I first collect the numbers in use into a std::bitset with 256 bits, then make one call for each bit that is set. Collecting them before the first call also means I never iterate over the faces while the renderer is changing them. A uint8_t index always fits a set of that size, so std::bitset::set cannot throw here.

Take model identity 1 with faces of materials 0, 3 and 7, and a record with render type 4. With -1, the present code makes a single call with material 4294967295 and returns its result. The new code makes three calls, for 0, 3 and 7, and returns 1. With material 3 instead of -1, both versions make the same single call for material 3 and return what it returns.

The failure cases need the same answer as a call with one number. The interface of gfx::p3d_material promises 0, with nothing changed, for an identity outside 1..512 or a render type above 6. Both values are the same in every call of the loop, so a record with type 9 is refused at the first material and the adapter returns 0 before anything is repainted. There is no state in which half of the model has the new look. A record address that cannot be read still returns 0 before the material number is looked at.

An empty slot, or a model without faces, leaves the set empty. Returning 1 directly would be wrong there, because the identity or the render type could still be invalid. I make one call with material 0 in that case: there is no face it could change, and the renderer gives its usual verdict. Identity 513 therefore gives 0, while an empty slot with a valid type gives the 1 that the interface documents.

A test should load a model whose faces use several materials, including 255 if possible, and check through p3d_model that -1 changes the type, colour and texture of every face. It should also check that 255 alone changes only the faces with that number, that type 7 with -1 returns 0 and leaves the faces as they were, and that -1 returns 1 for an empty slot and 0 for identity 513. The comments at the top and above the handler should mention -1, since a script author cannot infer it from the signature.

@@ -1,6 +1,8 @@
 // Built-in adapters of the 3D renderer. Records that scripts pass by address
 // are copied out of script memory after a check; an address that cannot be
-// read makes the call do nothing and return 0.
+// read makes the call do nothing and return 0. p3d_material also takes -1 as
+// the material number, for all the materials of a model at once.
+#include <bitset>
 #include <cstring>
 
 #include "builtins/handlers.h"
@@ -8,6 +10,13 @@
 
 namespace zelt {
 namespace {
+
+// The material number that stands for all materials of a model: -1 in a
+// script. A face keeps its material in one byte, so no face has this number.
+constexpr uint32_t kAllMaterials = UINT32_MAX;
+
+// A set of material numbers, one bit for each value of that byte.
+using MaterialSet = std::bitset<256>;
 
 // n 32-bit cells at the address in argument k.
 bool cells_arg(const BuiltinArgs& a, uint32_t k, uint32_t* out, uint32_t n) {
@@ -22,6 +31,16 @@
   if (!cells_arg(a, k, cells, 3)) return false;
   v = {std::bit_cast<float>(cells[0]), std::bit_cast<float>(cells[1]), std::bit_cast<float>(cells[2])};
   return true;
+}
+
+// The material numbers that the faces of the model use; empty when the
+// identity names no loaded model.
+MaterialSet used_materials(uint32_t model) {
+  MaterialSet used;
+  if (const gfx::Model* loaded = gfx::p3d_model(model)) {
+    for (const gfx::ModelFace& face : loaded->faces) used.set(face.material);
+  }
+  return used;
 }
 
 }  // namespace
@@ -54,11 +73,27 @@
   return int_result(gfx::p3d_light(colour, rec[3], a.f32(1), a.f32(2), a.f32(3)));
 }
 
-// The material record: colour, texture identity, render type.
+// The material record: colour, texture identity, render type. Material -1
+// gives the record to every material that the model's faces use; the result
+// is the same as for a single number.
 uint32_t bi_p3d_material(const BuiltinArgs& a) {
   uint32_t rec[3];
   if (!cells_arg(a, 2, rec, 3)) return 0;
-  return int_result(gfx::p3d_material(a.u32(0), a.u32(1), rec[0], rec[1], rec[2]));
+  const uint32_t model = a.u32(0);
+  const auto apply = [&](uint32_t material) {
+    return int_result(gfx::p3d_material(model, material, rec[0], rec[1], rec[2]));
+  };
+  if (a.u32(1) != kAllMaterials) return apply(a.u32(1));
+
+  const MaterialSet used = used_materials(model);
+  // No face to change: one call still checks the identity and the type.
+  if (used.none()) return apply(0);
+  // Identity and type are the same in every call, so a refusal comes at the
+  // first one, before anything has changed.
+  for (uint32_t material = 0; material < used.size(); ++material) {
+    if (used[material] && !apply(material)) return 0;
+  }
+  return 1;
 }
 
 uint32_t bi_p3d_setobj(const BuiltinArgs& a) {
